A fast drag can skip a tile. The stroke between two pointer positions is examined only at points up to 20 pixels apart, so a tile whose middle part is crossed over a shorter distance may or may not be picked. The same stroke can therefore spell different words depending on how the pointer events divide it. A straight drag should pick every uncovered tile whose middle part it crosses, in the order it reaches them, however short the crossing. Cutting only a tile's outer corner must still not pick it.

on_global_dragged receives one straight piece of the pointer's path, from (fx, fy) to (px, py). It divides that piece into steps of at most stride, which is 20 pixels, and calls enter_at at the end of each step. The comment on stride says this spacing means no tile the stroke crosses is missed. That is true for crossings of 20 pixels or more, but not for shorter ones. in_middle accepts only the inner 0.7 of a tile's width and height, and a slanted stroke can cut a corner of that box over just a few pixels, which fits between two samples.

An example with numbers shows it. I take a tile at (100, 100) whose mask runs from -45 to 45 both ways, so its middle part spans 68.5 to 131.5 on each axis. A stroke from (43, 102) to (103, 42) is about 85 pixels long and gets 5 steps. The samples are (55, 90), (67, 78), (79, 66), (91, 54) and (103, 42), and none of them lies in the middle part. Yet the stroke is inside it between x = 68.5 and x = 76.5, a stretch of roughly 11 pixels. If the same path arrives as two events that meet at (73, 72), the first event's last sample is exactly that point and the tile is entered. The result depends on event timing, which the player cannot control.

Making stride smaller would only shrink the window, while every extra sample costs another search for the top tile. The question has an exact answer: a straight stroke crosses a rectangle in one continuous part, and that part follows from clipping the stroke against the rectangle's sides. So I compute, for each parent_letter that the runtime holds, the fractions of the stroke between which it lies in the tile's middle, drop the tiles it does not meet, and sort the rest by where the crossing begins. The order of entry then follows the stroke and not the order of creation.

For the tile above, the horizontal clip leaves the stroke from fraction 0.425 onwards, and the vertical clip ends it at about 0.558. The midpoint of that part is about 0.492, which is the point (72.5, 72.5), well inside the middle part. An ordinary row still behaves as it should: with such tiles centred at x = 100, 190 and 280, a stroke along y = 100 from the first centre to the last samples every 20 pixels today and reaches the second and third tiles. With clipping, the second is examined at x = 190 and the third at x = 264.25, in that order.

I keep enter_at as the place that decides what happens, and only choose better points to give it. It searches for the tile at the point again, and that matters because another surface may lie over a tile, or an earlier press in the same stroke may have changed the board. Choosing the midpoint of the crossing keeps the point off the box's edge, where rounding could make in_middle refuse it. It also means I need not hold tile pointers while presses run; the list contains only fractions.

The stroke's end still needs its own call. over names the tile the pointer is in now, and it has to become no_instance when the pointer comes to rest where there is no tile. When the end lies in a tile just entered, the comparison with over makes that last call harmless. One small difference is that over is no longer cleared in a gap in the middle of a stroke. That is acceptable, since a straight stroke meets each middle part at most once.

Clipping has one special case: a stroke that is exactly horizontal or vertical has a coordinate that does not change, and dividing by its difference would be meaningless. There the coordinate is either within the limits, so nothing is cut, or outside them, so the whole part is emptied. A move of zero length takes the same path on both axes. A tile that is partly covered exactly at the midpoint of its crossing is still passed over, unless the stroke ends in its uncovered middle.

in_middle and the clipping must agree on what the middle part is, so both should take it from one function that applies inner_part. This keeps the rule about corners: a diagonal from one tile's centre to the centre of the tile diagonally next to it, on a square grid of such tiles, passes outside the middle parts of the two tiles beside it. A steeper or flatter slant that does clip a middle part now picks that tile reliably, whereas today it depends on the samples.

Tests should pin the corner example, once as a single event and once divided at (73, 72), with the same word expected from both. I would also cover a fast stroke along a row in each direction, to fix the order, an exact diagonal between neighbours that picks only its two ends, and a stroke that ends off the tiles and leaves over at no_instance. The header describes each step as the tile's own press, and that remains so.

@@ -1,7 +1,7 @@
 #include "wordplay/drag_spell.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "core/tappable.h"
 #include "wordplay/tile.h"
@@ -10,20 +10,44 @@
 // A tile counts as entered only in its middle part, so that a diagonal
 // stroke between two tiles does not pick the ones whose corners it cuts.
 constexpr double inner_part = 0.7;
-// A fast stroke jumps far between two pointer events: look at the points
-// along it this far apart, so no tile it crosses is missed.
-constexpr double stride = 20;
+
+// A part of a straight stroke, as fractions of the way from its start (0)
+// to its end (1).
+struct stroke_part {
+  double from = 0, to = 1;
+  bool empty() const { return from > to; }
+  double middle() const { return (from + to) / 2; }
+};
 
 parent_letter* tile_under(Runtime& rt, double px, double py) {
   return dynamic_cast<parent_letter*>(
       top_instance_position(rt, px, py, parent_tappable::kind_info));
 }
 
-bool in_middle(const parent_letter& t, double px, double py) {
+// Cuts `part` down to where a coordinate that runs from a to b over the
+// whole stroke lies in low ... high.
+void clip(stroke_part& part, double a, double b, double low, double high) {
+  if (a == b) {
+    if (a < low || a > high) part.to = -1;
+    return;
+  }
+  double at_low = (low - a) / (b - a), at_high = (high - a) / (b - a);
+  part.from = std::max(part.from, std::min(at_low, at_high));
+  part.to = std::min(part.to, std::max(at_low, at_high));
+}
+
+// The middle part of a tile, in scene coordinates.
+CollisionBox middle_of(const parent_letter& t) {
   double cx = t.x + (t.mask.left + t.mask.right) / 2;
   double cy = t.y + (t.mask.top + t.mask.bottom) / 2;
-  return std::abs(px - cx) <= inner_part * (t.mask.right - t.mask.left) / 2 &&
-         std::abs(py - cy) <= inner_part * (t.mask.bottom - t.mask.top) / 2;
+  double half_w = inner_part * (t.mask.right - t.mask.left) / 2;
+  double half_h = inner_part * (t.mask.bottom - t.mask.top) / 2;
+  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+bool in_middle(const parent_letter& t, double px, double py) {
+  CollisionBox m = middle_of(t);
+  return px >= m.left && px <= m.right && py >= m.top && py <= m.bottom;
 }
 }  // namespace
 
@@ -40,9 +64,22 @@
 
 void obj_drag_spell::on_global_dragged(double fx, double fy, double px, double py) {
   if (!dragging) return;
-  double length = std::hypot(px - fx, py - fy);
-  int steps = std::max(1, static_cast<int>(std::ceil(length / stride)));
-  for (int i = 1; i <= steps; ++i) enter_at(fx + (px - fx) * i / steps, fy + (py - fy) * i / steps);
+  // A fast stroke jumps far between two pointer events: find every tile whose
+  // middle it crosses, and enter them in the order it comes to them.
+  std::vector<stroke_part> crossings;
+  for (const parent_letter* t : runtime().all<parent_letter>()) {
+    CollisionBox m = middle_of(*t);
+    stroke_part part;
+    clip(part, fx, px, m.left, m.right);
+    clip(part, fy, py, m.top, m.bottom);
+    if (!part.empty()) crossings.push_back(part);
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const stroke_part& a, const stroke_part& b) { return a.from < b.from; });
+  for (const stroke_part& part : crossings)
+    enter_at(fx + (px - fx) * part.middle(), fy + (py - fy) * part.middle());
+  // The end of the stroke says where the pointer is now, on a tile or off.
+  enter_at(px, py);
 }
 
 void obj_drag_spell::enter_at(double px, double py) {
@@ -52,6 +89,8 @@
     over = no_instance;
     return;
   }
+  // Another tile may lie over the one crossed here, or an earlier press of
+  // the stroke may have changed the board: what is here now decides.
   if (t->id == over || !in_middle(*t, px, py)) return;
   over = t->id;
   // Aiming a power takes presses one by one.
